The waiting overlay gets its size once, when it is added, and keeps it even if the view under it changes size while it is shown. A view that grows, for example because a bar below it goes away, leaves a strip at its edge that is neither dimmed nor protected from touches, and the turning picture sits off the middle. An overlay that reaches its view's right or lower edge should keep reaching that edge when the view is resized, with the picture centred. Overlay edges placed short of or beyond the view's edge should stay where the caller put them.

The overlay's geometry is fixed at one moment. addWaitViewTo reads view->height() and lumo::screen::width() and passes them on as a frame. The constructor then computes the container's place from frame.width() and frame.height(). Those values are used once, and addWaitViewTo_WithFrame only parents, raises, shows and animates the result, so nothing in these lines reacts when the view's size changes later.

That matters because the overlay does more than decorate. It is there to cover the screen while a request runs, and the constructor turns user interaction on so that it swallows touches. If the view grows, the part the overlay does not reach stays bright and its buttons can be tapped during the request. The screens in this program are loaded at the size their container gives them, above a tab bar or on the whole screen, so a change of 49 points in height is a realistic case.

Take a view of 320 by 519 points on a screen 320 points wide. addWaitViewTo gives an overlay of 320 by 519, and the 40-point container goes to x 140, y 239.5. If the view then becomes 568 high, the present code leaves the overlay at 519. The lowest 49 points are uncovered, and the container is still at 239.5, although the middle of the view now calls for 264.

With the change, the same resize sets the overlay's lower edge to 568, gives the background 320 by 568 and moves the container to x 140, y 264. The angle of the picture is not touched, because only the container moves and the rotating image keeps its place inside it. The spin therefore goes on from where it is.

The natural place to react would be a resizeEvent override, but there are two objections. The overlay's own resizeEvent does not fire when the parent changes, so it could at most re-centre the contents. It would also need a declaration in the class header. What has to be observed is the parent view, and Qt's tool for that is an event filter. A small QObject in the anonymous namespace, HostFollower, can be that filter without changing the class's interface.

I make the follower a child of the overlay, so it is destroyed with it, and Qt drops a destroyed filter object by itself. It has no Q_OBJECT macro because it has no signals or slots. As a consequence qobject_cast cannot find it, so HostFollower::of uses dynamic_cast over the overlay's children. It receives the overlay, the background and the container as plain lumo::View pointers. The static function addWaitViewTo_WithFrame is a member of the class and may read the private fields to pass them.

The main question is which overlays should follow. addWaitViewTo_WithFrame takes any rectangle, and a caller who asks for a box in the middle of a screen must keep that box. I therefore decide per edge, when the overlay is added: the right edge follows if it meets the view's right edge, and the lower edge follows if it meets the view's lower edge. addWaitViewTo needs no special case, since its height is the view's height and its lower edge always meets.

For example, a frame at (0, 64) of 100 by 100 in the 320 by 519 view has its right edge at 100 and its lower edge at 164. Neither meets the view's edge, so it keeps its place and size after any resize, as today. A frame at (0, 64) of 320 by 455 ends at 519, so it follows: at 568 it becomes 504 high, and its container goes to y 232 inside it.

I compare for equality after rounding, not for "reaches or passes". An overlay added at full screen height to a view that has no size yet extends far beyond it. If such an edge counted as attached, I would have to either keep the overhang, which would double the height once the view is laid out, or cut the edge back to the view, which would change a frame the caller chose. Leaving overhanging edges alone keeps the present result for them. Rounding is needed because frames are QRectF while the widget's size is in whole points.

Shrinking needs a limit. If the overlay starts at y 64 and the view becomes 50 high, setting the lower edge to 50 would give a negative height. The follower takes the larger of the overlay's top and the view's height, so the overlay ends up with height 0. When the view grows again, the edge is attached to it as before, because the decision about the edges is stored and not derived anew from the collapsed frame.

Removed overlays need care too. removeWaitViewFrom gives the overlay a null parent and leaves its deletion to deleteLater, as far as I know the function, so the follower can outlive the overlay's time in the view by one turn of the event loop. For that reason fit first checks that the overlay's parent is still the view it was added to, and does nothing otherwise. Removal itself needs no new step.

Qt holds back the resize event of a hidden widget until just before it is shown. A screen that is resized while it is off display would therefore have an overlay with the old geometry until then. Nobody sees that, but reuse is a point where the overlay is asked for again, and it is cheap to call fit there so that the frame is right at once. When the frame is already right, fit returns before it sets anything.

The container's arithmetic would now exist twice, once in the constructor and once in the follower. I move it into pictureFrame and give the 40 points a name, kPictureSide. The old expression subtracts 20 from half the width and half the height, and the helper subtracts half of kPictureSide, so the container and the picture get the same rectangles as today when an overlay is created. The background is probably drawn stretched to its view's rectangle, so giving it a new frame should be enough; that is worth checking on screen.

A test should show a host view, add an overlay with addWaitViewTo, resize the host and expect the overlay's height to match, with the container centred. A second case should use the 100 by 100 frame at (0, 64) and expect no change after the resize. A third should shrink the host below an attached overlay's top and grow it again. It is also worth asserting that a resize does not alter spinSteps or angle, and that resizing the host after removeWaitViewFrom is harmless. The existing expectations on findIn should hold, since the follower is a child of the overlay and not of the screen's view.

@@ -1,5 +1,6 @@
 #include "core/SSWaitView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -26,6 +27,67 @@
     p.drawPixmap(QRectF(rect()), image(), QRectF(image().rect()));
   }
 };
+
+// The side of the turning picture, in points.
+constexpr double kPictureSide = 40;
+
+// Where the turning picture goes in an overlay of this size: its middle.
+QRectF pictureFrame(const QSizeF& overlay) {
+  return QRectF(overlay.width() / 2 - kPictureSide / 2, overlay.height() / 2 - kPictureSide / 2,
+                kPictureSide, kPictureSide);
+}
+
+// Keeps an overlay over its view when the view changes size. A right or lower
+// edge of the overlay that meets the view's edge when the overlay is added
+// stays on it; any other edge stays where the caller put it.
+class HostFollower : public QObject {
+ public:
+  HostFollower(lumo::View* overlay, lumo::View* background, lumo::View* container, QWidget* host,
+               const QRectF& frame)
+      : QObject(overlay),
+        m_overlay(overlay),
+        m_background(background),
+        m_container(container),
+        m_host(host),
+        m_followsRight(qRound(frame.right()) == host->width()),
+        m_followsBottom(qRound(frame.bottom()) == host->height()) {
+    host->installEventFilter(this);
+  }
+
+  // The follower of an overlay, null when it has none.
+  static HostFollower* of(const QObject* overlay) {
+    for (QObject* o : overlay->children())
+      if (auto* f = dynamic_cast<HostFollower*>(o)) return f;
+    return nullptr;
+  }
+
+  // Brings the overlay and what it shows to the view's present size.
+  void fit() {
+    // An overlay taken out of the view lives on until it is deleted.
+    if (m_overlay->parentWidget() != m_host) return;
+    QRectF f = m_overlay->frame();
+    // A view smaller than the overlay's origin leaves an empty overlay.
+    if (m_followsRight) f.setRight(qMax(f.left(), qreal(m_host->width())));
+    if (m_followsBottom) f.setBottom(qMax(f.top(), qreal(m_host->height())));
+    if (f == m_overlay->frame()) return;
+    m_overlay->setFrame(f);
+    m_background->setFrame(QRectF(0, 0, f.width(), f.height()));
+    m_container->setFrame(pictureFrame(f.size()));
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize) fit();
+    return false;  // the view handles its own resize as ever
+  }
+
+ private:
+  lumo::View* m_overlay;
+  lumo::View* m_background;
+  lumo::View* m_container;
+  QWidget* m_host;
+  bool m_followsRight;
+  bool m_followsBottom;
+};
 }  // namespace
 
 SSWaitView::SSWaitView(const QRectF& frame) : View(nullptr) {
@@ -36,10 +98,10 @@
   // The dimming picture fades in from nothing: it is drawn once it shows
   // (a screen-sized picture is not worth drawing for a frame that hides it).
   m_background->setAlpha(0);
-  m_container = new lumo::View(QRectF(frame.width() / 2 - 20, frame.height() / 2 - 20, 40, 40), this);
+  m_container = new lumo::View(pictureFrame(frame.size()), this);
   m_container->setTag(1002);
   m_container->setUserInteractionEnabled(false);
-  m_rotation = new RotatingImage(QRectF(0, 0, 40, 40), m_container);
+  m_rotation = new RotatingImage(QRectF(0, 0, kPictureSide, kPictureSide), m_container);
   m_rotation->setImageNamed(QStringLiteral("loading"));
 }
 
@@ -52,6 +114,7 @@
 
 SSWaitView* SSWaitView::addWaitViewTo(QWidget* view) {
   if (!view) return nullptr;
+  // Down to the view's lower edge, which the overlay then follows.
   return addWaitViewTo_WithFrame(view, QRectF(0, 0, lumo::screen::width(), view->height()));
 }
 
@@ -63,6 +126,8 @@
   }
   auto* w = new SSWaitView(frame);
   w->setParent(view);
+  // Owned by the overlay, gone with it.
+  new HostFollower(w, w->m_background, w->m_container, view, frame);
   w->raise();
   w->show();
   w->m_background->setAlpha(0);
@@ -73,6 +138,8 @@
 }
 
 void SSWaitView::reuse() {
+  // A view resized while hidden hears of it only when it shows: fit it now.
+  if (auto* follower = HostFollower::of(this)) follower->fit();
   show();
   setAlpha(1);
   fadeInBackground();
